Adding and updating a delivery address repeat the same steps around their SQL: both take the form apart or send its refusal, and both spell out the same success and failure answers. The lookups that only ask whether a row exists also each unpack the query result themselves. A change to the save answer therefore has to be made twice and can drift apart. Please give the shared save steps and the existence check a single home each. This is a pure cleanup: clients must get the same answers, texts and refusal order as today, and the SQL must stay unchanged.

addAddress and updateAddress differ in what they write, but the code around their writes is the same. Each calls readForm, checks with std::get_if whether the result is a Reply, returns that refusal if so, and otherwise binds an AddressForm reference with std::get. After the write, each sends the refusal "保存失败，请稍后再试" if the store did not do its work, or a success with the id as text and the message "保存成功". Nothing ties the two copies together, so someone who changes one answer can easily miss the other.

The second repetition is smaller. formsChain, ownAddress, the check for a first address and the check for a surviving default all run selectOne only to learn whether a row came back. Three of them call has_value on the result, and ownAddress tests the optional directly. None of them reads a column. The question is always yes or no, yet each place handles an optional row to answer it.

For the save steps I want one function, saveForm, that reads the form, returns a refusal as it is, hands a good form to a callable and turns the callable's result into the answer. The callable returns std::optional<qint64>: the id of the saved address, or nullopt when the write failed. That is all the two handlers need to report, because the success answer carries nothing but the id and the failure answer is a fixed text.

I considered a smaller step that shares only the final answer, for example a function taking a flag and an id. It would leave the variant handling duplicated, and that is the part where a mistake matters more, since the refusal has to be returned before std::get is called. I also considered merging the INSERT and the UPDATE into one save routine with an optional id. The two statements have different columns, and only the insert needs a transaction and decides is_default, so a merged routine would branch on nearly every line. Keeping the writes apart and sharing what surrounds them fits the code better.

saveForm can be a small template over the callable. A std::function parameter would also work, but the callable is used at once and never stored, so type erasure buys nothing here. The insert becomes insertAddress, a named function that takes the call and the form and returns the optional id. That keeps its transaction body at its present indentation and leaves addAddress as a single call. The update is short enough to stay in a lambda inside updateAddress, next to the id it needs.

The order of refusals in updateAddress has to survive. Today the id is checked first, so a request with both a foreign id and a bad form is refused with kNoSuchAddress, and readForm does not run. I keep the ownAddress check ahead of the call to saveForm, so that request still gets the same refusal. Moving the id check into the callable would look tidy, but it would put the form's refusal first, which a client could notice.

Take an add whose insert returns 12. At present id becomes 12, the transaction lambda returns true, and the answer holds "12" under the key id with "保存成功". With the new code insertAddress returns an optional holding 12, and saveForm builds the same object and message from it. If the insert returns -1 instead, the lambda returns false because -1 is not above 0, and done is false. Today that leads directly to the failure refusal. Afterwards insertAddress returns nullopt and saveForm sends the same refusal, so -1 still cannot reach a client.

For an update of address 7, exec returns 1 when the row was changed. Today the code passes the changed != 1 test and answers with "7". The new lambda returns id when changed is 1, and saveForm answers with the same text. A result of 0, for instance because the row has gone in the meantime, or of -1, which Database uses for a failed statement, gives nullopt and then the same refusal as now. The comparison stays an exact test for 1, so neither case is reclassified.

For the lookups I add hasRow, which takes the database, the SQL and the values and returns whether selectOne found a row. The SQL texts and bound values stay exactly as they are, including SELECT id in ownAddress, although its column is not read. Changing it to SELECT 1 would be harmless to the result, but Database lets tests observe the text of its selects, and there is no gain that justifies a different text.

hasRow takes a const Database reference because selectOne is const. That suits formsChain, which already receives the database as const, and it also works inside the two transactions, where the non-const db is passed. Both of those lookups stay inside their transaction lambdas: the first-address check still runs before the insert, and the default check still runs after the deletes. The optional's meaning is preserved as well, because ownAddress returns id when the row exists and nullopt otherwise.

The comments need a little care. The one above addAddress says that the form is read before the transaction starts, so a refused form writes nothing. That guarantee now belongs to saveForm, so I state it there, where it covers updates too. The comment above updateAddress about is_default and add_time remains true, since the UPDATE names the same columns. The handlers keep their names and signatures, and addAddressRoutes, which the shop area calls, needs no change.

Because behaviour is meant to stay put, tests should pin down the answers at the route level. Useful checks are an add that returns its id as text, an update that returns the id it was given, a bad form refused on both routes with nothing written, and an update with a foreign id and a bad form that gets the address refusal. A second address that does not become the default, and a deleted default whose place is taken by the smallest remaining id, would cover the lookups inside the transactions.

@@ -83,15 +83,20 @@
     int receiptTime = 0;
 };
 
+// Whether the SELECT finds any row, for lookups that read no column.
+bool hasRow(const Database &db, const QString &sql, const QVariantList &args) {
+    return db.selectOne(sql, args).has_value();
+}
+
 // The region chain province → city → area as the region tree has it.
 bool formsChain(const Database &db, const AddressForm &f) {
     // The ids have to be linked by parent_id and the province has to be a root, with no parent. A
     // city of another province finds no row, even though all three ids exist.
-    const auto row = db.selectOne(QStringLiteral("SELECT 1 FROM regions p JOIN regions c ON c.parent_id = p.id"
-                                                 " JOIN regions r ON r.parent_id = c.id"
-                                                 " WHERE p.id = ? AND p.parent_id IS NULL AND c.id = ? AND r.id = ?"),
-                                  {f.provinceId, f.cityId, f.areaId});
-    return row.has_value();
+    return hasRow(db,
+                  QStringLiteral("SELECT 1 FROM regions p JOIN regions c ON c.parent_id = p.id"
+                                 " JOIN regions r ON r.parent_id = c.id"
+                                 " WHERE p.id = ? AND p.parent_id IS NULL AND c.id = ? AND r.id = ?"),
+                  {f.provinceId, f.cityId, f.areaId});
 }
 
 // The form of an add or update, or the refusal that says what is wrong with it. The
@@ -147,18 +152,26 @@
         return std::nullopt;
     // The user id is part of the condition, so a foreign id and an unknown one look the same to
     // the caller, and both lead to the same refusal.
-    const auto row = call.db().selectOne(QStringLiteral("SELECT id FROM addresses WHERE id = ? AND user_id = ?"),
-                                         {*id, call.userId});
-    return row ? id : std::nullopt;
-}
-
-// Inserts the checked form and answers with the new id as text. The form is read before the
-// transaction starts, so a refused form writes nothing.
-Reply addAddress(Call &call) {
+    const bool own = hasRow(call.db(), QStringLiteral("SELECT id FROM addresses WHERE id = ? AND user_id = ?"),
+                            {*id, call.userId});
+    return own ? id : std::nullopt;
+}
+
+// Reads the form of an add or update, hands it to `write` and answers with the saved address's id
+// as text. `write` gives that id, or nullopt when the store failed. It is called only with a
+// checked form, so a refused form writes nothing.
+template <class Write> Reply saveForm(Call &call, Write write) {
     const auto form = readForm(call);
     if (const auto *refused = std::get_if<Reply>(&form))
         return *refused;
-    const AddressForm &f = std::get<AddressForm>(form);
+    const std::optional<qint64> id = write(std::get<AddressForm>(form));
+    if (!id)
+        return refusal(QStringLiteral("保存失败，请稍后再试"));
+    return success(QJsonObject{{QStringLiteral("id"), QString::number(*id)}}, QStringLiteral("保存成功"));
+}
+
+// Inserts the checked form and gives the new id, or nullopt when the transaction failed.
+std::optional<qint64> insertAddress(Call &call, const AddressForm &f) {
     Database &db = call.db();
     // Set inside the lambda and read after it. The lambda succeeds only with an id above 0, so -1
     // is not sent to a client.
@@ -166,8 +179,7 @@
     const bool done = db.transaction([&] {
         // Looked up in the same transaction as the insert, because the answer decides is_default.
         // Someone with no address gets 1 here, and a later address gets 0.
-        const bool first =
-            !db.selectOne(QStringLiteral("SELECT 1 FROM addresses WHERE user_id = ?"), {call.userId}).has_value();
+        const bool first = !hasRow(db, QStringLiteral("SELECT 1 FROM addresses WHERE user_id = ?"), {call.userId});
         const QString now =
             platform::Clock::current().currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         id = db.insert(QStringLiteral("INSERT INTO addresses (user_id, name, mobile, province_id, city_id, area_id,"
@@ -178,8 +190,13 @@
         return id > 0;
     });
     if (!done)
-        return refusal(QStringLiteral("保存失败，请稍后再试"));
-    return success(QJsonObject{{QStringLiteral("id"), QString::number(id)}}, QStringLiteral("保存成功"));
+        return std::nullopt;
+    return id;
+}
+
+// Saves the form as a new address of the caller.
+Reply addAddress(Call &call) {
+    return saveForm(call, [&call](const AddressForm &f) { return insertAddress(call, f); });
 }
 
 // Overwrites the form's fields of one address. The columns is_default and add_time are left out of
@@ -188,17 +205,13 @@
     const auto id = ownAddress(call, call.text(QStringLiteral("id")));
     if (!id)
         return refusal(kNoSuchAddress);
-    const auto form = readForm(call);
-    if (const auto *refused = std::get_if<Reply>(&form))
-        return *refused;
-    const AddressForm &f = std::get<AddressForm>(form);
-    const int changed = call.db().exec(
-        QStringLiteral("UPDATE addresses SET name = ?, mobile = ?, province_id = ?, city_id = ?, area_id = ?,"
-                       " address = ?, type = ?, receipt_time = ? WHERE id = ? AND user_id = ?"),
-        {f.name, f.mobile, f.provinceId, f.cityId, f.areaId, f.address, f.type, f.receiptTime, *id, call.userId});
-    if (changed != 1)
-        return refusal(QStringLiteral("保存失败，请稍后再试"));
-    return success(QJsonObject{{QStringLiteral("id"), QString::number(*id)}}, QStringLiteral("保存成功"));
+    return saveForm(call, [&](const AddressForm &f) -> std::optional<qint64> {
+        const int changed = call.db().exec(
+            QStringLiteral("UPDATE addresses SET name = ?, mobile = ?, province_id = ?, city_id = ?, area_id = ?,"
+                           " address = ?, type = ?, receipt_time = ? WHERE id = ? AND user_id = ?"),
+            {f.name, f.mobile, f.provinceId, f.cityId, f.areaId, f.address, f.type, f.receiptTime, *id, call.userId});
+        return changed == 1 ? id : std::nullopt;
+    });
 }
 
 // All or nothing: one id that is not the caller's address refuses the whole deletion.
@@ -226,8 +239,7 @@
         // Asked after the deletes, so it sees what is left. If the default survived, there is
         // nothing to hand over.
         const bool hasDefault =
-            db.selectOne(QStringLiteral("SELECT 1 FROM addresses WHERE user_id = ? AND is_default = 1"), {call.userId})
-                .has_value();
+            hasRow(db, QStringLiteral("SELECT 1 FROM addresses WHERE user_id = ? AND is_default = 1"), {call.userId});
         if (hasDefault)
             return true;
         // The smallest id stands for the oldest address: with 4 and 9 left, 4 becomes the default.
